The link tests do not cover several operations of the safe file layer: opening a file that must be the user's own, keeping a folder private, opening, identifying and comparing folders, checking a folder for entries, and removing an empty folder. Pin down that these refuse a symbolic link before any other fault is reported, and that a refused call leaves the folder behind the link unremoved and its permissions unchanged.

The link checks here call operations such as free_space, rename_no_replace and replace_file on paths that are links or pass through one, and expect kLink each time. The layer's header promises the same inspection for every path operation from path_exists down, but open_own_file, keep_folder_private, open_directory, folder_identity, check_same_directory, open_same_directory, directory_has_entries and remove_empty_directory have no such check. If one of them lost its inspection, these tests would still pass. The two that change something matter most: keep_folder_private can narrow permissions and remove_empty_directory can delete a folder, and both would then act on whatever the link leads to or fail with a different text.

I extend the existing link checks instead of building a separate fixture, because dir_link and real already give the needed layout. The only extra entry is an empty folder, real/inner, set to mode 0755 and reached as dir_link/inner. Mode 0755 is deliberate: a narrowing that slipped through would turn it into 0700, so comparing the permissions afterwards exposes it. The folder is empty for a similar reason, since remove_empty_directory would otherwise fail for another cause and hide a missing inspection. I also ask create_directory for private access on that path, because that mode narrows an existing folder too.

The identity calls need two kinds of input. With the identity of real/inner and the path dir_link/inner, the comparison itself would succeed if links were followed, so only the inspection can produce kLink. With the identity of the test's root folder and the path dir_link, both rules are broken, and the expected text is still kLink. The same mismatch on the plain path real must give "Filesystem refused: No such file or directory (os error 2)", which shows that the identity really differs and that the link text is the earlier answer. Likewise, open_directory and folder_identity on through, a regular file below the link, must give kLink, while open_directory on real/file.txt gives "Filesystem refused: Not a directory (os error 20)".

One C++ detail needs care. keep_folder_private exists in both safe_fs and platform with the same parameters, and its second argument is a platform enum. An unqualified call therefore finds both functions through argument-dependent lookup and is ambiguous, so I write safe_fs::keep_folder_private. The other new calls need no qualification: directory_has_entries and remove_empty_directory also exist in platform, but they take only a path, so argument-dependent lookup does not search platform for them.

After the refused calls, the test should confirm that real/inner is still a directory with mode 0755 and that dir_link is still a symlink. These checks belong beside the existing ones for real/new, real/sub and nowhere, and the comment above them has to mention permissions as well. The expected texts follow the header's contract for each operation. check_same_directory and open_same_directory probably pass the link refusal through unwrapped, since the header defines them in terms of folder_identity and open_directory.

@@ -133,7 +133,31 @@
   EXPECT_THAT(rename_no_replace(through, dir_ / "moved"), FailedWith(kLink));
   EXPECT_THAT(rename_no_replace(dir_ / "real/file.txt", dir_ / "dir_link/moved"), FailedWith(kLink));
   EXPECT_THAT(replace_file(dir_ / "real/file.txt", dir_ / "file_link"), FailedWith(kLink));
-  // Nothing was created, moved or removed behind the links.
+  EXPECT_THAT(open_own_file(through), FailedWith(kLink));
+  // An empty folder open to others, which a followed link would let a call narrow or remove.
+  const fs::path inner = dir_ / "real/inner";
+  const fs::path inner_through = dir_ / "dir_link/inner";
+  fs::create_directory(inner);
+  fs::permissions(inner, fs::perms{0755});
+  const platform::FileIdentity identity = folder_identity(inner).value();
+  // Qualified: the platform layer has a function of the same name and parameters.
+  EXPECT_THAT(safe_fs::keep_folder_private(inner_through, platform::OpenFolder::kNarrow),
+              FailedWith(kLink));
+  EXPECT_THAT(create_directory(inner_through, NewDirectory::kMayExist,
+                               platform::FolderAccess::kPrivate),
+              FailedWith(kLink));
+  EXPECT_THAT(open_directory(dir_ / "dir_link"), FailedWith(kLink));
+  EXPECT_THAT(folder_identity(dir_ / "dir_link"), FailedWith(kLink));
+  // Refused although the link leads to the very folder that is expected.
+  EXPECT_THAT(check_same_directory(inner_through, identity), FailedWith(kLink));
+  EXPECT_THAT(open_same_directory(inner_through, identity), FailedWith(kLink));
+  EXPECT_THAT(directory_has_entries(dir_ / "dir_link"), FailedWith(kLink));
+  EXPECT_THAT(remove_empty_directory(inner_through), FailedWith(kLink));
+  EXPECT_THAT(remove_empty_directory(dir_ / "dir_link"), FailedWith(kLink));
+  // Nothing was created, moved, removed or given other permissions behind the links.
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_EQ(fs::status(inner).permissions(), fs::perms{0755});
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dir_link"));
   EXPECT_FALSE(fs::exists(dir_ / "real/new"));
   EXPECT_FALSE(fs::exists(dir_ / "real/sub"));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -157,6 +181,17 @@
               FailedWith("Destination already exists"));
   // Inspection before the must-be-new check.
   EXPECT_THAT(create_directory(dir_ / "dir_link", NewDirectory::kRequired), FailedWith(kLink));
+  // Inspection before the folder's identity is compared.
+  const platform::FileIdentity other = folder_identity(dir_.path()).value();
+  EXPECT_THAT(check_same_directory(dir_ / "dir_link", other), FailedWith(kLink));
+  EXPECT_THAT(open_same_directory(dir_ / "dir_link", other), FailedWith(kLink));
+  EXPECT_THAT(check_same_directory(dir_ / "real", other),
+              FailedWith("Filesystem refused: No such file or directory (os error 2)"));
+  // Inspection before the must-be-a-folder check.
+  EXPECT_THAT(open_directory(through), FailedWith(kLink));
+  EXPECT_THAT(folder_identity(through), FailedWith(kLink));
+  EXPECT_THAT(open_directory(dir_ / "real/file.txt"),
+              FailedWith("Filesystem refused: Not a directory (os error 20)"));
   // Inspection, open, kind, then the size rule.
   EXPECT_THAT(read_bounded(through, 0), FailedWith(kLink));
   EXPECT_THAT(read_bounded(dir_ / "missing", 0),
